BufferRoot::temporaryDirectory() accepts any value of XDG_RUNTIME_DIR that names a directory. A relative value makes the buffer location depend on the working directory. A directory inherited from another user's session, as after su, is chosen even when this user cannot write to it, so no buffer folder can be created there. In both cases the system temporary path should be used instead. Other values should behave as they do now.

temporaryDirectory() reads XDG_RUNTIME_DIR and asks only whether the value is non-empty and whether QFileInfo(runtime).isDir() holds. That says that a directory exists, not that it is a sensible place for buffers. Two kinds of value pass this check and should not. A relative path is resolved against the current directory, and the XDG base directory rules say that relative values are to be ignored. A directory that belongs to another user passes too, although this process may have no right to create anything in it.

Take XDG_RUNTIME_DIR set to "run" in a process started from /srv/work, where a folder named run exists. At present the function returns "run", which names a different place as soon as the working directory changes. With the new check the value fails the leading slash test, and the result is the cleaned QDir::tempPath(), typically "/tmp". Now take "/run/user/1000", owned by uid 1000 with mode 0700, in a process whose effective uid is 1001. The directory can be stat'ed, so isDir() is true and the present code returns it, and creating a folder there then fails with EACCES. With the new check the owner differs, faccessat refuses write access, and the function again falls back to the system temporary path.

I put the decision in one helper in the anonymous namespace. inspect() looks close to what is needed, but it is too strict here: it uses lstat, so a runtime directory reached through a link would stop working, and it rejects every foreign owner, including one whose directory this user can write to. The helper therefore uses stat and turns to the permission check only when the owner differs. I choose faccessat with AT_EACCESS over plain access() because access() tests the real uid, while this code compares against geteuid().

If the directory is the user's own but read-only, I deliberately keep it. That is a fault in the user's own session, and an error when the folder is created is more useful than silently moving the buffers elsewhere. Unset and empty values need no separate test, since neither starts with a slash. standInPrefix() builds on temporaryDirectory(), so stand-in names follow the fallback without further work. The recorder takes its work folder from location(), which probably starts from the same function. One consequence remains: buffers that an earlier run left under a relative directory are no longer looked for there.

A test should set XDG_RUNTIME_DIR to the relative name of an existing folder and expect QDir::cleanPath(QDir::tempPath()). It should also pin down that an absolute directory of the user's own is still returned, with a trailing slash dropped, and that a link to such a directory is still accepted. The foreign-owner case needs a directory of another uid without write access for the test user, so that test probably has to skip itself when it runs as root.

@@ -29,6 +29,23 @@
         return errno == ENOENT ? State::Missing : State::Unsafe;
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return State::Unsafe;
     return State::Safe;
+}
+
+// Whether the buffers can go into the directory that XDG_RUNTIME_DIR names. Unlike inspect, this
+// follows links: the variable may name a link to the session's directory.
+bool isUsableRuntimeDirectory(const QString& path) {
+    // Unset, empty or relative. The XDG base directory rules have relative values ignored; one would
+    // also name another place whenever the working directory changes.
+    if (!path.startsWith(QLatin1Char('/'))) return false;
+    struct stat st {};
+    const QByteArray encoded = QFile::encodeName(path);
+    if (stat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // The user's own directory is taken as it is: if it is read-only, creating the buffer folder
+    // fails and reports why.
+    if (st.st_uid == geteuid()) return true;
+    // Another user's, as when su keeps the environment of the session it was called from: of use only
+    // if folders can be made in it. AT_EACCESS checks the effective uid, as the rest of this file does.
+    return faccessat(AT_FDCWD, encoded.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // For effective uid 1000 this gives "<tmp>/<name>-1000-"; location appends random hex to it, and
@@ -69,9 +86,10 @@
 
 QString temporaryDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An unset or empty XDG_RUNTIME_DIR, or one that names no directory, falls back to the system
-    // temporary path; cleanPath drops trailing slashes so joined paths have a single separator.
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return QDir::cleanPath(runtime);
+    // An XDG_RUNTIME_DIR that is unset, empty or relative, that names no directory, or that names
+    // another user's directory closed to this one, falls back to the system temporary path; cleanPath
+    // drops trailing slashes so joined paths have a single separator.
+    if (isUsableRuntimeDirectory(runtime)) return QDir::cleanPath(runtime);
     return QDir::cleanPath(QDir::tempPath());
 }
 
